The search pattern code states several of its rules more than once. Forward and backward fixed-string searches each build their match by hand, with identical steps. The wildcard conversion checks a set's negation sign in two places, and it mixes finding the end of a set with writing it out, using indices that are hard to follow. The constructor also asks twice whether the syntax is a wildcard. Please state each of these rules once and make the wildcard conversion readable, so that a later fix cannot reach one copy and miss another. Search results and generated expressions must stay the same.

The fixed-string branches of `indexIn` and `lastIndexIn` differ in one expression: the first calls `text.indexOf` with `from`, the second calls `text.lastIndexOf` with `text.size()`. Everything after that call is the same. Both test for `position >= 0`, fill `position` and `length`, and take the captured text with `text.mid`. Only the forward copy explains why the text is taken from the cell and not from the pattern, so a reader of the backward copy has to find that reason elsewhere.

That reason matters. With a pattern of "RED" and a search that ignores case, `indexIn` on "Blue red" from 0 gives position 5, length 3 and the captured text "red". If someone later simplified one copy to capture `m_pattern`, that direction would report "RED" while the other kept the cell's spelling. Nothing in the present structure prevents the two directions from drifting apart in this way.

The `[` branch of `wildcardToRegularExpression` is harder to read than it needs to be. It does two jobs in one block. First it moves `j` to the closing `]`, stepping over a negation sign and over a `]` that comes first in the set. Then it starts again with `k` at `i + 1`, tests the same negation signs a second time, and writes the set with its escapes. The reader has to keep `i`, `j`, `k` and `size` in mind, all inside the loop that also handles `*` and `?`.

I want to separate those two jobs into small functions local to this source file. `closingBracket` answers where a set ends, and `setToRegularExpression` writes the set between two known brackets. Both use `isNegation`, so the fact that `!` and `^` each negate a set is written down once. The loop then only decides between an unclosed bracket and a complete set, which is the decision that belongs there.

Finding the end also becomes simpler. The present code skips a `]` in the first place of the set and then walks to the next one. That amounts to saying that the first character of a set never closes it. If that character is a `]`, it is skipped, and if it is anything else, it could not have closed the set anyway. One `wildcard.indexOf(u']', first + 1)` therefore covers both cases and replaces the second test and the walk.

The wildcard "a[!]b]" exercises all of this. Today `j` starts at 2, passes the `!`, passes the `]` at 3, and stops at the `]` at 5. The set is then written with `^`, an escaped `]` and `b`, which gives "a[^\]b]". In the new code `first` becomes 3, the search starts at 4 and also finds 5. `setToRegularExpression` starts with "[^", copies from position 3 up to 5 with the same escapes, and produces the same "a[^\]b]".

Unclosed brackets need the most care. For "a[!" the present code moves `j` to 3, which equals the size, so it writes "\[" and reads the `!` again as ordinary text. In the new code `first` is 3 and the search starts at 4, beyond the end of a text of three characters. `QString::indexOf` returns -1 for such a start, and the loop takes the same path. The start is always at least 2, so it can never be negative and be counted from the end of the text.

An empty pair of brackets behaves the same way. In "[]" the `]` is the first character of the set, so it does not close it, and no other `]` follows. Both versions treat the `[` as a literal. This also makes `setToRegularExpression` safe: a closing bracket is always found at least two positions after the opening one, so reading `wildcard.at(open + 1)` stays inside the text and the set always has at least one character before the close.

For the fixed strings I add `fixedStringMatch`, which receives the text, the position that the `QString` search returned and the length of the pattern. A negative position gives a default `SearchMatch`, whose position is -1. Each direction then passes its own search call and nothing more. The comment about the cell's own spelling moves to the place where the text is taken, and so applies to both directions.

A tempting alternative is a single search function with a direction flag. I decide against it because the directions really do differ: `indexIn` has a `from` argument and a check of it against `text.size()`, while `lastIndexIn` always starts at the end. A flag would bring those differences back as conditions. Sharing only the result keeps the search calls visible where they are made.

Private member functions would also work, but they would need declarations in the class. None of these helpers reads a member of `SearchPattern`, so an unnamed namespace is a better home. It keeps the class interface as it is, and the code that uses `indexIn`, `lastIndexIn` and `captureCount` to run queries compiles and behaves as before.

The constructor has a smaller version of the same problem. It tests `syntax == Wildcard` once to add `DotMatchesEverythingOption` and again inside the `setPattern` call to choose the expression. Both belong to the single question of how a wildcard is compiled. I put them in one branch, and let the other branch set the typed pattern directly. The options are still applied afterwards, followed by `optimize()`, so the compiled expression is the same for either syntax.

There is a small cost: each set is now built in its own `QString` before it is appended to `rx`. The conversion runs when a pattern is constructed and not for each cell text, so I do not expect this to matter. The local `size` is then used only by the loop condition, so the loop can ask `wildcard.size()` directly and the variable can go.

Tests should pin the unchanged results. `wildcardToRegularExpression` is public and static, so it can be checked directly with "a?[!0-9]", "a[!]b]", "[]", "a[!" and "a[b*", the last of which must give "a\[b.*". For fixed strings, a search for "RED" that ignores case in "red Red" should capture "red" at 0 going forward and "Red" at 4 going backward, and an absent text should give an invalid match in both directions.

@@ -7,6 +7,57 @@
  * nothing.
  */
 #include "app/search/searchpattern.h"
+
+namespace {
+
+// The match of a fixed string that QString searching found at `position`; a negative position is
+// no match.
+SearchMatch fixedStringMatch(const QString &text, qsizetype position, qsizetype length)
+{
+    SearchMatch result;
+    if (position < 0)
+        return result;
+    result.position = position;
+    result.length = length;
+    // Taken from the text, not the pattern, so a search that ignores case captures the cell's own
+    // spelling.
+    result.capturedTexts = QStringList{text.mid(position, length)};
+    return result;
+}
+
+bool isNegation(QChar c)
+{
+    return c == u'!' || c == u'^';
+}
+
+// The position of the ']' that ends the wildcard set opened at `open`, or -1 for an unclosed '['.
+// A ']' right after the opening, or after its negation, belongs to the set.
+qsizetype closingBracket(const QString &wildcard, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < wildcard.size() && isNegation(wildcard.at(first)))
+        ++first;
+    // The first character of a set never closes it, so the search starts behind it.
+    return wildcard.indexOf(u']', first + 1);
+}
+
+// The regular expression of the wildcard set whose brackets stand at `open` and `close`.
+QString setToRegularExpression(const QString &wildcard, qsizetype open, qsizetype close)
+{
+    const bool negated = isNegation(wildcard.at(open + 1));
+    QString rx = negated ? QStringLiteral("[^") : QStringLiteral("[");
+    for (qsizetype i = open + (negated ? 2 : 1); i < close; ++i) {
+        const QChar c = wildcard.at(i);
+        // '-' stays unescaped so that ranges such as 0-9 keep working.
+        if (c == u'\\' || c == u'[' || c == u']' || c == u'^')
+            rx += u'\\';
+        rx += c;
+    }
+    rx += u']';
+    return rx;
+}
+
+} // namespace
 
 SearchPattern::SearchPattern(const QString &pattern, Syntax syntax, Qt::CaseSensitivity caseSensitivity)
     : m_pattern(pattern),
@@ -20,9 +71,12 @@
     QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
     if (caseSensitivity == Qt::CaseInsensitive)
         options |= QRegularExpression::CaseInsensitiveOption;
-    if (syntax == Wildcard)
+    if (syntax == Wildcard) {
         options |= QRegularExpression::DotMatchesEverythingOption;
-    m_expression.setPattern(syntax == Wildcard ? wildcardToRegularExpression(pattern) : pattern);
+        m_expression.setPattern(wildcardToRegularExpression(pattern));
+    } else {
+        m_expression.setPattern(pattern);
+    }
     m_expression.setPatternOptions(options);
     m_expression.optimize();
 }
@@ -41,45 +95,23 @@
 {
     QString rx;
     rx.reserve(wildcard.size() * 2);
-    const qsizetype size = wildcard.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = 0; i < wildcard.size(); ++i) {
         const QChar c = wildcard.at(i);
         if (c == u'*') {
             rx += QLatin1String(".*");
         } else if (c == u'?') {
             rx += u'.';
         } else if (c == u'[') {
-            // A set runs to the next ']' (a ']' right after the opening, or after its
-            // negation, belongs to the set); an unclosed '[' stands for itself.
-            qsizetype j = i + 1;
-            if (j < size && (wildcard.at(j) == u'!' || wildcard.at(j) == u'^'))
-                ++j;
-            if (j < size && wildcard.at(j) == u']')
-                ++j;
-            while (j < size && wildcard.at(j) != u']')
-                ++j;
-            // Only the bracket is consumed; what follows is read again as ordinary wildcard text,
-            // so "a[b*" becomes "a\[b.*".
-            if (j >= size) {
+            const qsizetype close = closingBracket(wildcard, i);
+            // An unclosed '[' stands for itself. Only the bracket is consumed; what follows is
+            // read again as ordinary wildcard text, so "a[b*" becomes "a\[b.*".
+            if (close < 0) {
                 rx += QLatin1String("\\[");
                 continue;
             }
-            rx += u'[';
-            qsizetype k = i + 1;
-            if (wildcard.at(k) == u'!' || wildcard.at(k) == u'^') {
-                rx += u'^';
-                ++k;
-            }
-            for (; k < j; ++k) {
-                const QChar s = wildcard.at(k);
-                // '-' stays unescaped so that ranges such as 0-9 keep working.
-                if (s == u'\\' || s == u'[' || s == u']' || s == u'^')
-                    rx += u'\\';
-                rx += s;
-            }
-            rx += u']';
+            rx += setToRegularExpression(wildcard, i, close);
             // i now stands on the closing ']', and the loop's own increment steps past it.
-            i = j;
+            i = close;
         } else {
             rx += QRegularExpression::escape(QString(c));
         }
@@ -117,18 +149,9 @@
 
 SearchMatch SearchPattern::indexIn(const QString &text, qsizetype from) const
 {
-    if (m_syntax == FixedString) {
-        SearchMatch result;
-        const qsizetype position = text.indexOf(m_pattern, from, m_caseSensitivity);
-        if (position >= 0) {
-            result.position = position;
-            result.length = m_pattern.size();
-            // Taken from the text, not the pattern, so a search that ignores case captures the
-            // cell's own spelling.
-            result.capturedTexts = QStringList{text.mid(position, m_pattern.size())};
-        }
-        return result;
-    }
+    if (m_syntax == FixedString)
+        return fixedStringMatch(text, text.indexOf(m_pattern, from, m_caseSensitivity),
+                                m_pattern.size());
     if (!m_expression.isValid() || from > text.size())
         return SearchMatch();
     return fromMatch(m_expression.match(text, from));
@@ -136,16 +159,9 @@
 
 SearchMatch SearchPattern::lastIndexIn(const QString &text) const
 {
-    if (m_syntax == FixedString) {
-        SearchMatch result;
-        const qsizetype position = text.lastIndexOf(m_pattern, text.size(), m_caseSensitivity);
-        if (position >= 0) {
-            result.position = position;
-            result.length = m_pattern.size();
-            result.capturedTexts = QStringList{text.mid(position, m_pattern.size())};
-        }
-        return result;
-    }
+    if (m_syntax == FixedString)
+        return fixedStringMatch(text, text.lastIndexOf(m_pattern, text.size(), m_caseSensitivity),
+                                m_pattern.size());
     if (!m_expression.isValid())
         return SearchMatch();
     QRegularExpressionMatch match;
